A path text can hold an unpaired surrogate outside U+DC80..U+DCFF, a code unit that no file name ever decodes to. Today EncodeFileName turns it into a question mark, so the text yields the bytes of a different, perfectly ordinary name, and the folder and file checks or a delete can act on that other file. DisplayFileName passes the same code unit through as malformed text. Such a text should encode to bytes that are never valid UTF-8, and should display U+FFFD in that position. Well-formed names, names with escaped bytes and the answers of HasForeignBytes must stay as they are.

The text form of a path reserves the lone low surrogates U+DC80..U+DCFF for bytes that were not valid UTF-8, and isEscapedByte tests exactly that range. UTF-16 has other unpaired surrogates: any high one from U+D800 to U+DBFF without a partner, and the low ones in U+DC00..U+DC7F and U+DD00..U+DFFF. DecodeFileName never produces them, but a QString can still hold one, probably after an edit or a cut that splits a pair, or from a damaged saved field. I call these stray surrogates below.

EncodeFileName has no case for them. When HasForeignBytes says no, it returns name.toUtf8() directly, and Qt 6 writes a question mark for an unpaired surrogate. When an escaped byte is also present, the loop only stops at isEscapedByte, so the stray one stays inside a run that flush passes to the same toUtf8 conversion. Either way the information is lost, and the result is the spelling of a name that may well exist.

Take the text a, U+D83D, b. HasForeignBytes is false for it, so the present result is the three bytes of "a?b", and a file with that name answers for a path that is not its own. With the new code the bytes are 61 ED A0 BD 62. A mixed text, U+DCE9, x, U+D83D, gives E9 78 3F today, because the escaped byte is restored but the last unit falls into the final flush. It will give E9 78 ED A0 BD.

I choose the plain three-byte form of the code unit because strict UTF-8 refuses surrogates. ED followed by a byte in A0..BF can never be part of a valid sequence, whatever stands around it, so the result cannot equal the bytes of any well-formed name. Returning an empty QByteArray would be the other obvious choice, but callers hand the result straight to system calls or keep it as a path, and an empty path loses every hint of what was asked for. Dropping the unit would be worse, since a, U+D83D, b would then become "ab", again an ordinary name.

One overlap remains, and I accept it. A file whose name on disk really contains ED A0 BD decodes to three escaped bytes, and those encode to the same bytes as the stray U+D83D. That name is already a foreign one, so no valid name is affected. Encoding a stray surrogate and decoding the result therefore gives the escaped text and not the original unit, which is reasonable for a unit that never came from a file name.

The early returns have to change along with the loops, because a text whose only fault is a stray surrogate never reaches the loop today. QString::isValidUtf16 asks the right question: it is false for any unpaired surrogate, escaped bytes included, so every text that takes the slow path now still takes it. HasForeignBytes itself must keep its meaning, since the settings code uses it to decide whether a field is escaped, and a stray surrogate is not a byte from disk. Inside both loops proper pairs are skipped first, so any surrogate that reaches the later test is unpaired, and a simple range check is enough there.

DisplayFileName needs the same treatment. At present it returns the text a, U+D83D, b unchanged, and a later conversion to UTF-8 would print it as "a?b", which names the wrong file to the reader. It will show U+FFFD in that one position, as it does for an escaped byte. The length of the text does not change, because one code unit replaces another.

A test should pin the exact bytes for a stray high surrogate in the middle and at the end of a text, for a low one such as U+DC00, which gives ED B0 80, and for one mixed with an escaped byte. It should also check that HasForeignBytes stays false for the first example, that a proper pair still encodes to its four-byte form, and that an escaped byte still comes back as the single original byte. The existing reserve of three bytes per code unit also covers the new form.

@@ -12,6 +12,22 @@
 bool isEscapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A stray surrogate is neither half of a proper pair nor an escaped byte. No
+// file name decodes to one, and toUtf8() would write '?' for it, which spells
+// some other name. Its plain three-byte form is refused by strict UTF-8, so the
+// result never equals the bytes of a well-formed name.
+void appendStraySurrogate(QByteArray &out, char16_t c)
+{
+    out.append(char(0xE0 | (c >> 12)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
 }
 
 // Length of the valid UTF-8 sequence starting at p (strict: no overlong forms,
@@ -119,7 +135,8 @@
 
 QByteArray EncodeFileName(const QString &name)
 {
-    if (!HasForeignBytes(name))
+    // Without a lone surrogate there is neither an escaped byte nor a stray one.
+    if (name.isValidUtf16())
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
@@ -136,9 +153,12 @@
             ++i;
             continue;
         }
-        if (isEscapedByte(c)) {
+        if (isSurrogate(c)) { // a lone one, pairs are skipped above
             flush(i);
-            out.append(char(c - kEscapeBase));
+            if (isEscapedByte(c))
+                out.append(char(c - kEscapeBase));
+            else
+                appendStraySurrogate(out, c);
             runStart = i + 1;
         }
     }
@@ -148,7 +168,7 @@
 
 QString DisplayFileName(const QString &name)
 {
-    if (!HasForeignBytes(name))
+    if (name.isValidUtf16())
         return name;
     QString out = name;
     char16_t *s = reinterpret_cast<char16_t *>(out.data());
@@ -159,7 +179,8 @@
             ++i;
             continue;
         }
-        if (isEscapedByte(c))
+        // An escaped byte or a stray surrogate: neither is text for the eye.
+        if (isSurrogate(c))
             s[i] = kReplacement;
     }
     return out;
